Several tests in the song reader's test file read an optional result without checking that it holds anything. If a change to the reader made such a result empty, the test would run into undefined behaviour, possibly a crash, instead of failing with a message about the input. Two other checks, the leap-day time and the padded start time, only ask whether a value exists, so a wrong instant would pass. Make these tests fail cleanly and say what was missing, and compare those two times with their real values. Keep the existing checks at least as strict.

The functions under test, `WhatsNowPlayingSong::fromJson` and `WhatsNowPlayingSong::time`, both return a `std::optional`, and an empty one is a legitimate answer. The tests therefore have to decide what to do when an answer they need is absent. At present many of them make no decision and simply apply `->` or `*` to the result. On an empty optional both operators are undefined behaviour.

The song side shows it in four tests. The made-up key checks read `songOf(...)->file`, the `bpm` lambda returns `songOf(...)->bpm`, the wrong-type test reads `song->artist`, `song->key` and `song->program`, and the start-time test reads `songOf(...)->started`. Each of these objects has the title "T", so a song is expected. However, a test is there for the day when the expectation is wrong, and on that day these lines could crash the test binary or compare garbage.

The time side has the same problem. The `seconds` lambda is careful and returns an empty optional when the text does not parse, but four `EXPECT_NEAR` lines then dereference its result at once. `EXPECT_NEAR` takes plain doubles, which explains the `*`. It also means that a parser which starts to reject long fractions would not produce a readable failure for that text.

There is a second, milder form of the same awkwardness, where the optional is only asked whether it is occupied. The leap-day line compares `has_value()` with `true`, and the last start-time check passes `->started` to `EXPECT_TRUE`. Both would accept any instant at all. If the reader moved 29 February to 1 March, or dropped the fraction of the padded text, these two lines would still pass.

For songs I want one helper that states the demand: this object must give a song. `requiredSong` calls `songOf`, records a failure carrying the JSON text if there is none, and returns the song by value. The call sites then use a plain `.file` or `.bpm`, and nothing is left to dereference. `songOf` itself stays as it is, because an absent song is also a result worth testing.

I considered `.value()` at each call site, which is shorter. It throws `std::bad_optional_access`, so the failure would say nothing about the input, and the rest of the test body would be skipped. The `bpm` lambda serves one input after another, and I would rather see which of them fail than only the first. So the helper uses a non-fatal `EXPECT_TRUE` and falls back to a default-constructed `WhatsNowPlayingSong`.

That fallback needs one check, since a default song has absent optionals and an assertion such as `EXPECT_EQ(song.artist, std::nullopt)` would be satisfied by it. This hides nothing, because the failure is already recorded inside `requiredSong` and the test cannot turn green again. The cost is at most a second, follow-on failure where a concrete value is expected.

Take `{"title":"T","artist":"A"}`. Today the test reads `file` through `->` and compares it with "whatsnowplaying:A \u2013 T", which works as long as a song comes back. If `fromJson` returned nothing, the present line would have no defined outcome. With the helper, the same situation gives a failure that prints the object, followed by a comparison of an empty `file` with the expected key, and the next case still runs.

For times I need a near comparison that accepts an optional. A predicate returning `testing::AssertionResult` fits better than a void function with assertions inside: `EXPECT_TRUE(isNear(seconds("..."), 0.4))` reports the line of the caller and the expression, including the date text. `isNear` has separate messages for a missing value and for a wrong one. The optional matchers would also do this, but they live in the mocking header, which this file does not include, and I do not want to rely on its being available to this target.

The tolerance must not loosen. `EXPECT_NEAR` was called with 1e-6 everywhere, and `isNear` uses the same bound, inclusive. I test for `std::abs(*value - expected) <= 1e-6` as the success condition, so a NaN difference falls through to the failure. `std::abs` for doubles needs `<cmath>`, so that include comes along. The exact comparisons with 0.0 stay exact, because a spelling without a fraction should land on the instant precisely.

The start-time test now needs the conversion that the `seconds` lambda does for itself, namely the distance from `evening` or nothing. Instead of writing it twice I move it to `sinceEvening`, which takes an optional `Instant`. The lambda keeps its name and still returns an optional double, so the lines that compare `seconds(...)` with a number or with `std::nullopt` work unchanged.

The padded start is the second example. The text " 2026-12-08T19:20:46.1+00:00\n" passes today whenever any instant comes out, whether it is 0.1 seconds after `evening` or a year off. Under the new check, `sinceEvening` should give about 0.1, and anything further away than a millionth fails. Doubles near 818 million are spaced roughly 1.2e-7 apart, so the rounding of the tenth fits comfortably within the tolerance.

For the leap day I work out the number independently. From the start of 2001 to the start of 2028 there are 27 years with six leap days, which makes 9861 days, and 29 February lies another 59 days on. That is 9920 days, or 857,088,000 seconds. The test can expect `857'088'000.0 - evening` exactly, since these are whole seconds that a double holds without loss. This pins down that the date is accepted and also that it is counted as the right day, which is what makes the check useful next to the rejected dates.

@@ -9,6 +9,8 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace bridge {
 namespace {
 
@@ -17,8 +19,34 @@
     return WhatsNowPlayingSong::fromJson(boost::json::parse(json).as_object());
 }
 
+// The song of an object that must give one. Without a song the test fails with the object in the
+// message and goes on with an empty song, so that the cases after it still run.
+WhatsNowPlayingSong requiredSong(std::string_view json) {
+    const auto song = songOf(json);
+    EXPECT_TRUE(song) << json;
+    return song.value_or(WhatsNowPlayingSong{});
+}
+
 // 2026-12-08T19:20:46Z in seconds since 2001.
 constexpr double evening = 818'450'446.0;
+
+// Measures from the evening instant, so every well-formed spelling of that instant must give 0.
+// An absent instant stays absent.
+std::optional<double> sinceEvening(const std::optional<Instant>& instant) {
+    return instant ? std::optional(referenceSeconds(*instant) - evening) : std::nullopt;
+}
+
+// Whether `value` is there and within a millionth of `expected`. The failure message tells an
+// absent value from a wrong one.
+testing::AssertionResult isNear(const std::optional<double>& value, double expected) {
+    if (!value) {
+        return testing::AssertionFailure() << "there is no value";
+    }
+    if (std::abs(*value - expected) <= 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *value << " is not near " << expected;
+}
 
 TEST(WhatsNowPlayingSongTests, ReadsTheKeysItKnows) {
     const auto song = songOf(R"({"title":" Blue ","artist":"DJ A","filename":"/m/blue.mp3",
@@ -50,14 +78,15 @@
 TEST(WhatsNowPlayingSongTests, WithoutAFileTheKeyIsMadeUp) {
     // With no filename the key is made up from a prefix, then artist and title joined by an en
     // dash.
-    EXPECT_EQ(songOf(R"({"title":"T","artist":"A"})")->file, "whatsnowplaying:A \u2013 T");
+    EXPECT_EQ(requiredSong(R"({"title":"T","artist":"A"})").file, "whatsnowplaying:A \u2013 T");
     // A blank filename counts as absent, and with no artist the key holds the title alone.
-    EXPECT_EQ(songOf(R"({"title":"T","artist":null,"filename":"  "})")->file, "whatsnowplaying:T");
+    EXPECT_EQ(requiredSong(R"({"title":"T","artist":null,"filename":"  "})").file,
+              "whatsnowplaying:T");
 }
 
 TEST(WhatsNowPlayingSongTests, NumbersArePositiveAndFinite) {
     const auto bpm = [](std::string_view value) {
-        return songOf(R"({"title":"T","bpm":)" + std::string(value) + "}")->bpm;
+        return requiredSong(R"({"title":"T","bpm":)" + std::string(value) + "}").bpm;
     };
     EXPECT_EQ(bpm("128"), 128.0);
     EXPECT_EQ(bpm("127.5"), 127.5);
@@ -76,10 +105,11 @@
 
 TEST(WhatsNowPlayingSongTests, TextsMustBeStrings) {
     // A value of the wrong JSON type reads as absent instead of spoiling the whole song.
-    const auto song = songOf(R"({"title":"T","artist":12,"key":false,"source_agent_name":["x"]})");
-    EXPECT_EQ(song->artist, std::nullopt);
-    EXPECT_EQ(song->key, std::nullopt);
-    EXPECT_EQ(song->program, std::nullopt);
+    const auto song =
+        requiredSong(R"({"title":"T","artist":12,"key":false,"source_agent_name":["x"]})");
+    EXPECT_EQ(song.artist, std::nullopt);
+    EXPECT_EQ(song.key, std::nullopt);
+    EXPECT_EQ(song.program, std::nullopt);
 }
 
 TEST(WhatsNowPlayingSongTests, ProgramNames) {
@@ -94,26 +124,24 @@
 }
 
 TEST(WhatsNowPlayingSongTests, TimesWithAnyPrecisionAndOffset) {
-    const auto seconds = [](std::string_view text) -> std::optional<double> {
-        // Measures from the evening instant, so every well-formed spelling of that instant must
-        // give 0.
-        const auto instant = WhatsNowPlayingSong::time(text);
-        return instant ? std::optional(referenceSeconds(*instant) - evening) : std::nullopt;
+    const auto seconds = [](std::string_view text) {
+        return sinceEvening(WhatsNowPlayingSong::time(text));
     };
     EXPECT_EQ(seconds("2026-12-08T19:20:46Z"), 0.0);
     EXPECT_EQ(seconds("2026-12-08T19:20:46+00:00"), 0.0);
-    EXPECT_NEAR(*seconds("2026-12-08T19:20:46.432568+00:00"), 0.432568, 1e-6);
-    EXPECT_NEAR(*seconds("2026-12-08T19:20:46.4Z"), 0.4, 1e-6);
-    EXPECT_NEAR(*seconds("2026-12-08T19:20:46.123456789Z"), 0.123456789, 1e-6);
+    EXPECT_TRUE(isNear(seconds("2026-12-08T19:20:46.432568+00:00"), 0.432568));
+    EXPECT_TRUE(isNear(seconds("2026-12-08T19:20:46.4Z"), 0.4));
+    EXPECT_TRUE(isNear(seconds("2026-12-08T19:20:46.123456789Z"), 0.123456789));
     // Twelve nines of fraction round up to a whole second, and a minus-zero offset is read as UTC.
-    EXPECT_NEAR(*seconds("2026-12-08T19:20:46.999999999999-00:00"), 1.0, 1e-6);
+    EXPECT_TRUE(isNear(seconds("2026-12-08T19:20:46.999999999999-00:00"), 1.0));
     // The offset is subtracted: 21:20:46 at +02:00 is 19:20:46 UTC; the next two cases cover a
     // negative half-hour offset and one that crosses midnight.
     EXPECT_EQ(seconds("2026-12-08T21:20:46+02:00"), 0.0);
     EXPECT_EQ(seconds("2026-12-08T14:50:46-04:30"), 0.0);
     EXPECT_EQ(seconds("2026-12-09T00:20:46+05:00"), 0.0);
     EXPECT_EQ(seconds("2001-01-01T00:00:00Z"), -evening);
-    EXPECT_EQ(seconds("2028-02-29T00:00:00Z").has_value(), true);
+    // A leap day, 9920 days after the start of 2001.
+    EXPECT_EQ(seconds("2028-02-29T00:00:00Z"), 857'088'000.0 - evening);
     // Rejected: missing time, seconds or offset, a space for T, a dot without digits, offsets
     // lacking colon or minutes, out-of-range fields, trailing text and a two-digit year.
     for (const auto* bad :
@@ -127,12 +155,13 @@
 }
 
 TEST(WhatsNowPlayingSongTests, AStartThatDoesNotParseIsAbsent) {
-    EXPECT_EQ(songOf(R"({"title":"T","track_received":"soon"})")->started, std::nullopt);
+    EXPECT_EQ(requiredSong(R"({"title":"T","track_received":"soon"})").started, std::nullopt);
     // A JSON number is not read as a time.
-    EXPECT_EQ(songOf(R"({"title":"T","track_received":1765221646})")->started, std::nullopt);
-    // Whitespace around the start string is trimmed before parsing.
-    EXPECT_TRUE(
-        songOf(R"({"title":"T","track_received":" 2026-12-08T19:20:46.1+00:00\n"})")->started);
+    EXPECT_EQ(requiredSong(R"({"title":"T","track_received":1765221646})").started, std::nullopt);
+    // Whitespace around the start string is trimmed before parsing, and the time itself is kept.
+    const auto padded =
+        requiredSong(R"({"title":"T","track_received":" 2026-12-08T19:20:46.1+00:00\n"})");
+    EXPECT_TRUE(isNear(sinceEvening(padded.started), 0.1));
 }
 
 } // namespace
